The copy-drag benchmark can publish figures for a drag that never took place. Its one check only asks whether any copy is on the screen after the release, so copies left over from an earlier drag satisfy it, and a copy lost at the drop is blamed on the press. The repaint caused by moving the pointer onto the tile is also charged to the drag, although that move is meant to be left out. The run should stop with a fitting error when the press, the carrying, the drop or the restart fails, and the time should cover the drag alone.

The benchmark times one drag per iteration: a press on the tile, a series of moves and a release, each followed by a frame. It then clicks the restart button so that the next iteration finds the same screen. The reported time only means something if a copy is really pulled out, carried and dropped, and if each drag starts from the same state. The present code checks very little of that, and it does so late, after `SetIterationTime` has already been called.

The existing check looks up `host` after the release and reports "the press made no copy" when the clip is missing or has no children. That is an absolute test, not a test of what this drag did. Any child in `host` satisfies it, whether it was made by this press, left by an earlier iteration or there from the beginning.

Suppose `host` is empty at first and the first drag leaves one copy in it. If the restart click then fails to clear the copy, the second iteration begins with a count of 1. If the second press makes nothing, the count after the release is still 1, the comparison with 0 is false, and the empty gesture goes into the figures. With a count taken from the untouched screen, `atRest` is 0, the count after the first restart is 1, and the run stops there with an error about the restart.

The opposite case is misreported. If the press makes a copy and the release discards it, `host` goes from 0 to 1 and back to 0. The present code then says that the press made no copy, which sends whoever reads the message to the wrong half of the mechanic. Checking once after the frame that follows the press, and again after the release, separates the two. The first check sees 1 against 0 and passes, while the second sees 0 against 0 and names the release.

Between those two points there is a third way to time the wrong thing. A copy can exist and yet not be carried, in which case the moves dispatch and repaint a screen on which nothing travels. `Stage` already answers this through `Dragged()`, which returns the item being dragged or null. Asking after the last move and before the release is the right moment, because the release is what ends a drag in the default Hold mode. I assume that the mechanic carries its copies through the stage's own dragging, which is probably so, since the runtime offers that service for exactly this.

I could also compare the bounds of the carried item with the pointer position, but I decide against it. Where the pointer sits inside the copy depends on whether the mechanic locks the centre and on where the copy's own origin lies, and neither is the benchmark's business. A non-null `Dragged()` is enough to say that the gesture is a drag, and it does not tie the benchmark to layout details.

The restart deserves its own check because the whole measurement rests on it. The comment at that point promises a full tray, yet nothing verifies it. If copies piled up, each iteration would draw a busier screen than the one before, and the average would depend on how many iterations the library chooses to run. Comparing the count after the restart's frame with `atRest` turns that promise into a condition. It comes after the frame, so work that the click posts for the next turn of the loop has had its chance to run.

For the count itself I want a small function, `CopiesOn`, that looks up `host` by name each time and returns 0 when there is none. The present code also performs the lookup on every iteration, and keeping it that way means that no pointer to the clip is held across a restart. Treating a missing host as zero copies keeps today's outcome for such a screen: the press cannot raise the count, so the run still ends with "the press made no copy".

I take the baseline from the screen before the first drag instead of assuming 0. If some screen movie kept a permanent child in `host`, the present check could never fail there. With a baseline of 1, a press that makes nothing leaves 1, which is not greater than 1, and the error appears. The same baseline serves the restart check, so a permanent child does no harm there either.

The other fault concerns what the time contains. The pointer is moved onto the tile before the press, and the comment says this move is left out of the figures. Only its dispatch is left out, though. Whatever it changes on the screen, such as a hover look on the tile or the end of one on the restart button, is painted by the next `Render`, and that one sits inside the timed frame after the press. Running and painting one untimed frame right after the move puts that cost where the comment says it belongs. The restart already gets the same treatment, so one lambda, `settle`, can serve both places.

That extra frame advances the movie by one step per iteration, which is harmless here because the drag does not depend on a particular timeline position. The timed sequence keeps its events and frames, so the samples still mean the same thing. The total may drop slightly if hovering repaints anything, which is the intended correction. The checks themselves stay outside the timed calls and therefore add nothing to the figures.

Each failed check calls `SkipWithError` and breaks out of the iteration loop, as the present one does, because the library expects the loop to be left after that call. `SetIterationTime` moves below the drag checks, so a failed drag hands over no time of its own. The healthy path is what a run in the build folder should confirm: one more copy after the press, an item in `Dragged()` after the last move, a copy still there after the drop, and the starting count after the restart. I have not confirmed that the restart clears `host` within a single frame, so that is the first thing to look at in such a run.

@@ -2,7 +2,10 @@
 // screen (20 tiles, 19 places) on its generated movie: the time of one
 // pointer event (dispatch, hit tests, the mechanic's work) and of one
 // displayed frame during the drag (timelines, the copy following the
-// pointer, repaint of the changed region). Runs in the build folder.
+// pointer, repaint of the changed region). A drag that makes no copy, does
+// not carry it or leaves none behind is reported as an error, and so is a
+// restart that does not bring the first state back: the figures would then
+// stand for some other gesture. Runs in the build folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +33,13 @@
   return v[v.size() / 2];
 }
 
+// How many copies the screen holds: the children of its "host", none when it has no host. The
+// host is looked up by name at each call, so no pointer to it is kept across a restart.
+int CopiesOn(const rt::Clip& screen) {
+  const auto* host = screen.ChildAs<rt::Clip>("host");
+  return host ? host->NumChildren() : 0;
+}
+
 // The middle of an item's bounds, used below as the stage position for pointer events.
 rt::Point CentreOf(const rt::Item* item) {
   const rt::Rect b = item->GetBounds();
@@ -38,7 +48,7 @@
 
 // An iteration is one whole drag: a press, 48 moves and a release, with a frame run and repainted
 // after each of these events. The restart button is then clicked so that the next drag finds the
-// same screen.
+// same screen. The run stops with an error as soon as one of these steps did not do its part.
 void BM_CopyDragOnTheBusiestCopyScreen(benchmark::State& state) {
   rt::Stage stage(1280, 720, 24);
   rt::ClassRegistry registry;
@@ -68,6 +78,9 @@
   // everything.
   renderer.Render(stage);
   const rt::Point from = CentreOf(tile), to = CentreOf(place);
+  // Counted on the untouched screen: a drag has to raise this number, and the restart after it has
+  // to bring it back.
+  const int atRest = CopiesOn(*screen);
   constexpr int kMoves = 48;
   std::vector<double> events, frames;
   // Runs the function and returns the wall time it took, in microseconds.
@@ -82,14 +95,28 @@
       benchmark::DoNotOptimize(renderer.Render(stage));
     }));
   };
+  // A frame outside the figures: it runs and paints what untimed events have changed, so that the
+  // next timed frame isn't charged for it.
+  auto settle = [&] {
+    stage.Tick(stage.FrameMs());
+    renderer.Render(stage);
+  };
   for (auto _ : state) {
     double total = 0;
-    // Brings the pointer over the tile before the press; this move is left out of the figures.
+    // Brings the pointer over the tile before the press; this move is left out of the figures,
+    // and so is the repaint of whatever changes its look under the pointer.
     stage.PointerMove(from.x, from.y);
+    settle();
     events.push_back(timed([&] { stage.PointerDown(from.x, from.y); }));
     total += events.back();
     frame();
     total += frames.back();
+    // A drag that made no copy would time an empty gesture, so the run is reported as an error
+    // instead. Copies that were there before the press don't count.
+    if (CopiesOn(*screen) <= atRest) {
+      state.SkipWithError("the press made no copy");
+      break;
+    }
     for (int k = 1; k <= kMoves; ++k) {
       // Even steps along a straight line: k = 24 is halfway, and k = 48 lands exactly on the
       // centre of the place.
@@ -98,27 +125,34 @@
       frame();
       total += events.back() + frames.back();
     }
+    // Asked before the release, which ends the drag: without a dragged item the moves above only
+    // passed over a screen on which nothing travelled.
+    if (!stage.Dragged()) {
+      state.SkipWithError("the copy was not carried to the place");
+      break;
+    }
     events.push_back(timed([&] { stage.PointerUp(to.x, to.y); }));
     frame();
     total += events.back() + frames.back();
+    // The copy has to outlast the drop; one that is thrown away is not the fault of the press.
+    if (CopiesOn(*screen) <= atRest) {
+      state.SkipWithError("the release left no copy on the screen");
+      break;
+    }
     // The total is in microseconds, while SetIterationTime takes seconds.
     state.SetIterationTime(total / 1e6);
-    // A drag that made no copy would time an empty gesture, so the run is reported as an error
-    // instead.
-    auto* host = screen->ChildAs<rt::Clip>("host");
-    if (!host || host->NumChildren() == 0) {
-      state.SkipWithError("the press made no copy");
-      break;
-    }
     // Back to a full tray, outside the figures.
     const rt::Point r = CentreOf(restart);
     stage.PointerMove(r.x, r.y);
     stage.PointerDown(r.x, r.y);
     stage.PointerUp(r.x, r.y);
-    // Runs and paints the restart here, so its repaint isn't charged to the next drag's first
-    // frame.
-    stage.Tick(stage.FrameMs());
-    renderer.Render(stage);
+    // Runs and paints the restart here, so its repaint isn't charged to the next drag.
+    settle();
+    // Copies left behind would make each drag cross a busier screen than the one before.
+    if (CopiesOn(*screen) != atRest) {
+      state.SkipWithError("the restart did not bring the first state back");
+      break;
+    }
   }
   state.counters["median_event_us"] = Median(events);
   state.counters["median_frame_us"] = Median(frames);
